mcsdata says too little when its command line is wrong. With too few or too many arguments it prints the usage and "ERROR: Invalid Command", but not which file name is missing or where the surplus starts. A misspelled -noswap, or -debug in the wrong position, is dropped silently, so the user data can be swapped against the user's wish.

Name the missing or surplus arguments, and warn about each non-empty optional argument that has no effect. Such a run must still go ahead. Exit statuses, existing messages and the output of a call without arguments stay as they are.

After --at and --align are taken out, main reads the remaining arguments by position. The data file, the input MCS file and the new MCS file are args[1] to args[3], -noswap counts only at args[4], and -debug counts only at args[5]. Both option tests are exact string comparisons, and a failed comparison simply leaves the bool false. No branch handles an argument that is present but does not match.

That silence matters most for -noswap, because it decides what goes into the new MCS file. Take the arguments data.txt input.mcs new.mcs -noswop. The list has five entries with the program name, so the count is accepted, args[4] differs from "-noswap", and noswap becomes false. The run then prints "User Data will be swapped." and does so. The one hint is a sentence that looks the same in a normal run, and a script is unlikely to notice it.

The count check has a similar weakness. Fewer than 4 or more than 7 entries lead to the usage text and "ERROR: Invalid Command", whatever the cause. With data.txt input.mcs the user has to compare the call with the usage to find that the new file's name is absent. With too many arguments, a likely cause is a file name with blanks that was not quoted, and nothing points at the place where the list became too long.

The obvious stricter answer is to refuse unknown options, but I do not want that here. Since -debug counts only as argument 5, someone who wants -debug together with swapping has to put something other than -noswap into position 4. Refusing would break such calls although they work today. Accepting -debug or -noswap in any position would also change what existing calls do, and the comment in main states the fixed positions as intended. A warning keeps every run's result and still tells the user what was dropped.

I therefore add reportIgnored, which walks from kNoswapAt to the end of the list. A known option in its own position passes silently. A known option elsewhere is reported with the position it needs and the position it has, because "unknown option" would be wrong for -debug. Anything else is reported as unknown, together with the positions of the two real options. For the -noswop call this prints: WARNING: Unknown option "-noswop" ignored (-noswap is argument 4, -debug argument 5). An empty argument is skipped, since it is hardly a misspelling and gives a quiet placeholder in front of -debug.

The position numbers need some care. takeAppendAt has already removed --at and --align with their values, so a number in the warning can differ from what the user counts on the typed line. For that reason the message about a misplaced option says that those two are not counted. A repeated -noswap in position 5 also gets that message. The second one really has no effect, and the line that follows still says correctly that the data will not be swapped.

The warnings go directly before the sentence about swapping, after the three file names, so the cause stands next to its consequence. They come after the inputsOpen check, so a run whose input cannot be opened ends with that message alone. I think that is right, because such a run never reaches the choice between swapping and not swapping. The warnings do not touch status, so the exit status still comes from run and consoleDone.

For the count, reportCount adds one line behind the existing error. With data.txt input.mcs the list has three entries, and the line is "Missing: <new.mcs>", using the placeholder that the usage text probably shows as well. With seven arguments after the program name the list has eight entries, and the line quotes args[7] as the first surplus one. A call without arguments returns early, because the usage text already answers it. The invalid command branch leaves status at 0 today. That is debatable, but scripts may rely on it, so I leave it alone.

The positions now appear in the option tests, the count check and the messages, so I name them once as kNoswapAt, kDebugAt and kMostArgs, with the program name included as in argv. The count check compares args.size() with those constants, which accepts exactly the sizes 4 to 7 as before. Assigning the size back to argc then has no purpose and goes. optionAt keeps the size test in front of the element access, so a short list is never read past its end.

A test should pin the misspelled -noswap: the warning appears, the run succeeds and the output file equals that of a swapped run. It should also cover -debug as argument 4, an empty argument 4 with -debug behind it and no warning, and a correct -noswap -debug call whose output is unchanged. For the counts, one, two and seven arguments cover both new lines, and a call without arguments should print exactly what it prints now.

@@ -36,6 +36,47 @@
     say("\nMCSDATA - Reading User Data from Configuration PROMs \r\n");
     say("MCS file update utility to append user data to MCS files.\r\n");
     say("Version 1.0\nBuild date %s\r\n", buildDate());
+}
+
+// Where the options stand among the arguments, and the most arguments there
+// can be; the program counts as one, --at and --align are taken out.
+constexpr std::size_t kNoswapAt = 4;
+constexpr std::size_t kDebugAt = 5;
+constexpr std::size_t kMostArgs = 7;
+
+bool optionAt(const std::vector<std::string>& args, std::size_t place, const char* option) {
+    return args.size() > place && args[place] == option;
+}
+
+// Says what is wrong with a number of arguments that is refused; nothing for
+// a call without any, which the usage text answers.
+void reportCount(const std::vector<std::string>& args) {
+    static const char* const names[] = {"<user_data.txt>", "<input.mcs>", "<new.mcs>"};
+    if (args.size() <= 1) return;
+    if (args.size() > kMostArgs) {
+        say("Too many arguments, from \"%s\" on (a name with blanks needs quotes).\n", args[kMostArgs].c_str());
+        return;
+    }
+    std::string missing;
+    for (std::size_t i = args.size(); i < kNoswapAt; ++i) missing += std::string(" ") + names[i - 1];
+    say("Missing:%s\n", missing.c_str());
+}
+
+// Warns of every argument behind the new MCS file's name that has no effect.
+// An empty one is no misspelling: it may hold the place before -debug.
+void reportIgnored(const std::vector<std::string>& args) {
+    for (std::size_t i = kNoswapAt; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        const std::size_t place = arg == "-noswap" ? kNoswapAt : arg == "-debug" ? kDebugAt : 0;
+        if (arg.empty() || place == i) continue;
+        if (place != 0) {
+            say("WARNING: %s ignored: it must be argument %d, not %d (--at and --align not counted).\n", arg.c_str(),
+                static_cast<int>(place), static_cast<int>(i));
+        } else {
+            say("WARNING: Unknown option \"%s\" ignored (-noswap is argument %d, -debug argument %d).\n", arg.c_str(),
+                static_cast<int>(kNoswapAt), static_cast<int>(kDebugAt));
+        }
+    }
 }
 
 int run(const std::string& data, const std::string& mcs, const std::string& out, bool noswap, bool debug,
@@ -84,29 +125,31 @@
     std::vector<std::string> args = commandLine(argc, argv);
     // --at and --align are taken out first, wherever they stand: the other
     // arguments then count and mean what they did before (-noswap fourth,
-    // -debug fifth).
+    // -debug fifth). Any other argument behind the new MCS file's name is
+    // ignored, with a warning unless it is empty.
     std::string optionFault;
     const AppendAt at = takeAppendAt(args, optionFault);
-    argc = static_cast<int>(args.size());
     interruptsStart();
     int status = 0;
     if (!optionFault.empty()) {
         header();
         status = reportFailure(optionFault);
-    } else if (argc < 4 || argc > 7) {
+    } else if (args.size() < kNoswapAt || args.size() > kMostArgs) {
         intro();
         say("ERROR: Invalid Command\n\r");
+        reportCount(args);
     } else {
         header();
         const std::string data = args[1], mcs = args[2], out = args[3];
-        const bool noswap = argc > 4 && args[4] == "-noswap";
-        const bool debug = argc > 5 && args[5] == "-debug";
+        const bool noswap = optionAt(args, kNoswapAt, "-noswap");
+        const bool debug = optionAt(args, kDebugAt, "-debug");
         if (!inputsOpen({data, mcs})) {
             status = 1;
         } else {
             say("\nInput Data File: %s\n", data.c_str());
             say("Input MCS File: %s\n", mcs.c_str());
             say("Output MCS File: %s\n", out.c_str());
+            reportIgnored(args);
             say(noswap ? "User Data will not be swapped.\n\n" : "User Data will be swapped.\n\n");
             status = run(data, mcs, out, noswap, debug, at);
         }
